When a data link collects its control's pending value, the code that ends the updating state is written twice: once for success, once for an exception. State it once, so that later changes cannot let the two paths drift apart. Behaviour must stay the same.

In the UpdateRecord case, m_updating is set to true, updateData() is called inside a try block, and the flag is then cleared in two places. The catch (...) branch clears it and rethrows, and the line after the try block clears it on the normal path. Both lines serve the same rule: the flag holds only while updateData() runs. Anyone who changes how the flag is handled has to change both, and a miss on the exception path is easy to overlook, although it would leave the link deaf to field changes, as the comment warns.

I want the lifetime of a local object to express that rule. QScopedValueRollback<bool> fits: it stores the old value, sets the new one, and restores the old one in its destructor. The database headers already use QtCore, so this adds one include and no new dependency. A small guard struct of my own would also work, but it would repeat what Qt provides. A private helper method would need a declaration in the header, which is more than this cleanup deserves.

The guard restores the previous value instead of assigning false. Here the two are equivalent, because the block is entered only when m_updating is false. If updateData() returns normally, the flag goes from false to true and back to false, both today and with the guard. If updateData() throws, today the catch branch sets false and rethrows; with the guard, unwinding restores false and the same exception reaches the caller. A nested UpdateRecord still finds true and skips the block. The comment has to change as well, since the reset now comes from the end of the scope.

A test should use a link whose updateData() throws once. It should check that the exception leaves dataEvent, and that a second UpdateRecord calls updateData() again, which proves that the flag was cleared. A second case should send UpdateRecord from inside updateData() and expect a single call.

@@ -7,6 +7,8 @@
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
+
+#include <QtCore/QScopedValueRollback>
 
 namespace orv {
 
@@ -99,16 +101,11 @@
         break;
     case DataEvent::UpdateRecord:
         if (!m_updating) {
-            // While set, the flag blocks a nested UpdateRecord and the link's own field echoes. It
-            // is reset on a throw too, or the link would stay deaf to field changes.
-            m_updating = true;
-            try {
-                updateData();
-            } catch (...) {
-                m_updating = false;
-                throw;
-            }
-            m_updating = false;
+            // While set, the flag blocks a nested UpdateRecord and the link's own field echoes. The
+            // end of the scope resets it, on a throw too, or the link would stay deaf to field
+            // changes.
+            const QScopedValueRollback<bool> updating(m_updating, true);
+            updateData();
         }
         break;
     case DataEvent::UpdateState:
